When a lifecycle test finds that threads or descriptors have piled up over the measured lives, its failure gives two totals. That says how many there are, but not whether the extra ones are sockets, a log file or a worker thread. The heap check likewise gives two large byte counts without saying what one life costs. Make these failures name the threads and descriptors that were not there before, and state the heap growth per life. The existing limits must stay as they are, and the new information must not distort the heap measurement. Cover the descriptor naming with a test.

The measurement today is a `Holdings` struct of three numbers: the allocator's `uordblks`, the number of entries in `/proc/self/task` and the number of entries in `/proc/self/fd`. `entriesOf` walks a directory and keeps only the distance between its two iterators. By the time `expectNothingLeft` compares `before` with `after`, everything the kernel could say about a single thread or descriptor is gone, although the directories had it at the moment of counting.

Take the test with the task, which calls `expectNothingLeft(20, 60, 1024)`, and suppose that every life leaves one socket open. If `before` counts 29 descriptors, `after` counts 89, and the present `EXPECT_EQ` prints 89 against 29. A reader can work out one per life, but nothing points to the REST connections rather than the database or the log. With names kept, the same failure still prints 89 and 29, followed by 60 lines that read `new: socket`. That is enough to know where to start looking.

I therefore let `Holdings` keep the names in a multiset for the threads and another for the descriptors. It has to be a multiset, because repeated names are the normal case: a process can have several sockets, and threads that nobody has named share the name they inherit. A plain set would fold those 60 sockets into one and would even break the count. The size of each multiset is the number that `entriesOf` returns today, so the two equality checks ask for exactly what they ask for now.

A thread's name comes from the `comm` entry in its task directory, and a descriptor's name is the target of its link. For files that target is the path. For sockets and pipes it is a kind followed by an inode number in brackets, and that number differs each time one is opened. If I kept it, a socket that is merely closed and opened again between the two measurements would show up as new, although nothing has piled up. `descriptorName` therefore reduces these two kinds to `socket` and `pipe`. A target such as `anon_inode:[eventpoll]` has a word in the brackets, which is useful, so it stays whole.

It is tempting to go further and compare the multisets themselves instead of their sizes. I decide against it. That would be a new and stricter requirement: a process that holds the same number of descriptors, but on other files, would begin to fail, and I cannot promise that no service does that legitimately. The names are there to explain a failure of the count, and the count remains the criterion.

The heap needs the most care. The names are strings in tree nodes, so they live on the very heap that is being measured. If `holdings()` still read `uordblks` first and collected the names afterwards, the names in `before` would be missing from the first heap figure and present in the second. They would be charged to the lives and would use up part of the allowance, which is 60 times 1024, or 61440 bytes, in the test with the task. The amount is probably a few kilobytes, but it depends on how many descriptors the process has and how long their paths are.

So I take the heap figure out of the struct and read it separately, in a deliberate order. The first reading happens once `before` exists, so it includes those names; the second happens before `after` is collected. Both figures then contain the names in `before`, and neither contains those in `after`. This also puts the temporary allocations of the first directory walk ahead of the first reading instead of between the two. The comparison and its limit keep their form.

For the heap there is no name to give, but the growth divided by `count` is the figure that can be compared with `bytesALife`. If the heap grows by 120000 bytes over 60 lives, the failure now adds `2000 bytes a life`, where today the reader subtracts and divides by hand. The subtraction is unsigned, but it is evaluated only when the check fails, and then `heapAfter` is at least `heapBefore` plus the allowance, so it cannot wrap.

Two edge cases remain in collecting the names. A thread can end between the listing of its directory and the reading of `comm`; the stream then fails to open and the name is empty, but the entry is still counted, as it is today. A link that can no longer be read is handled the same way through the `error_code` overload of `read_symlink`. The walk over `/proc/self/fd` also sees its own descriptor. It does so in both measurements and under the same target, so it cancels out in the count and in the names.

`newNames` reports in one direction only: what `after` has beyond `before`. That is the direction of a leak and the question the test asks. If a count falls instead, the check still fails with both totals, and the list contains only names that appeared meanwhile, which may be none.

Since this output normally appears only when something is broken, it needs a test of its own, or it could be wrong unnoticed. The test opens `/dev/null` once before the first measurement and once more after it. The count must rise by one and the report must be exactly one line for `/dev/null`, which pins down that a repeated name is counted and not folded. The reverse comparison must be empty, and so must the one for threads, because none is started there.

@@ -2,10 +2,14 @@
 // fini, deleter, unload. Nothing may be left over from one to the next.
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deviceinfo.h"
@@ -17,19 +21,53 @@
 namespace systemtest {
 namespace {
 
-// What a process holds.
+using Names = std::multiset<std::string>;
+
+// What a process holds beside its heap, by name.
 struct Holdings {
-  std::size_t heapBytes;
-  std::ptrdiff_t threads;
-  std::ptrdiff_t descriptors;
+  Names threads;
+  Names descriptors;
 };
 
-std::ptrdiff_t entriesOf(const char* directory) {
-  return std::distance(std::filesystem::directory_iterator(directory), {});
+std::string threadName(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// What a descriptor is open on; of a socket or pipe the kind alone, as its number is always new.
+std::string descriptorName(const std::filesystem::path& descriptor) {
+  std::error_code ignored;
+  const std::string target = std::filesystem::read_symlink(descriptor, ignored).string();
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
+
+Names namesOf(const char* directory, std::string (*nameOf)(const std::filesystem::path&)) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(nameOf(entry.path()));
+  }
+  return names;
 }
 
 Holdings holdings() {
-  return {mallinfo2().uordblks, entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")};
+  return {namesOf("/proc/self/task", threadName), namesOf("/proc/self/fd", descriptorName)};
+}
+
+std::size_t heapBytes() { return mallinfo2().uordblks; }
+
+// The names that `after` has beyond those of `before`, a line each.
+std::string newNames(const Names& before, const Names& after) {
+  std::vector<std::string> found;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(found));
+  std::string text;
+  for (const auto& name : found) text += "\n  new: " + name;
+  return text;
 }
 
 class Lifecycle : public World {
@@ -74,18 +112,26 @@
   }
 
   // Runs some lives to warm up and then `count` more; what the process holds before and after
-  // these must be the same but for `bytesALife`.
+  // these must be the same but for `bytesALife`. A failure names the new threads or descriptors,
+  // or tells what a life leaves on the heap.
   void expectNothingLeft(int warmUps, int count, std::size_t bytesALife) {
     testing::internal::CaptureStdout();  // each life prints its farewell
     const auto loaded = configuration();
     for (int i = 0; i < warmUps && !HasFatalFailure(); ++i) runOnce(loaded);
+    // The names lie on the heap, too: those of `before` are in both figures, of `after` in none.
     const Holdings before = holdings();
+    const std::size_t heapBefore = heapBytes();
     for (int i = 0; i < count && !HasFatalFailure(); ++i) runOnce(loaded);
+    const std::size_t heapAfter = heapBytes();
     const Holdings after = holdings();
     testing::internal::GetCapturedStdout();
-    EXPECT_LT(after.heapBytes, before.heapBytes + static_cast<std::size_t>(count) * bytesALife);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    const auto lives = static_cast<std::size_t>(count);
+    EXPECT_LT(heapAfter, heapBefore + lives * bytesALife)
+        << (heapAfter - heapBefore) / lives << " bytes a life";
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << newNames(before.threads, after.threads);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+        << newNames(before.descriptors, after.descriptors);
   }
 };
 
@@ -98,5 +144,17 @@
   expectNothingLeft(20, 60, 1024);
 }
 
+// The measure itself: a second descriptor on the same file counts, and is named.
+TEST(HoldingsTest, NamesWhatIsNew) {
+  const std::ifstream first("/dev/null");
+  const Holdings before = holdings();
+  const std::ifstream second("/dev/null");
+  const Holdings after = holdings();
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size() + 1);
+  EXPECT_EQ(newNames(before.descriptors, after.descriptors), "\n  new: /dev/null");
+  EXPECT_EQ(newNames(after.descriptors, before.descriptors), "");
+  EXPECT_EQ(newNames(before.threads, after.threads), "");
+}
+
 }  // namespace
 }  // namespace systemtest
